Several child process tests can pass without having checked anything. The probe for a reaped child succeeds for the default process id of -1, the time-out cases skip the grandchild check when its pid never arrives, and the concurrent test ignores how its timed-out and unstartable runs ended. Make these situations fail with a message that says what went wrong. The tests should also confirm that the reported process id is the program's own, and that the time-out test's direct child was reaped. Existing checks must stay as strict as they are, because a silent pass hides regressions in process cleanup.

I start with `reaped`, because the other process checks lean on it. It calls `waitpid` with `WNOHANG` and returns true when the call fails with `ECHILD`. That is right for a real pid. However, `waitpid` gives values below 1 a different meaning: -1 stands for any child, and 0 stands for any child in the caller's process group. When the test process has no children left, both values also fail with `ECHILD`.

This matters because `ChildResult::pid` starts as -1. If `run_child` ever returned without filling in that member, `reaped(r.pid)` would become `waitpid(-1, ...)`. With no other child around, the call gives -1 with `ECHILD`, and the present function returns true. The probe would then claim that a child was collected although nobody knows which child it was. A value that names no single process has to count as a failure.

I could put an `ASSERT_GT(r.pid, 0)` in front of each use, but then every new test has to remember it, and one forgotten assertion brings the problem back. The rule belongs in the probe. I also change its return type to `::testing::AssertionResult`, so that a failure explains itself. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the uses in the time-out loop need no change. The remaining uses are probably of the same form.

The condition for success on a real pid stays exactly as it is: a negative return together with `ECHILD`. A child that still runs gives 0, and a child that was not yet collected gives its pid. Both remain failures, and the message now contains the value that `waitpid` returned, which is enough to tell the two apart. For a pid of -1, the present code returns true when no child is left, while the new code fails before it calls `waitpid` and reports the value -1.

Rejecting -1 still leaves a positive but wrong number. If the result carried some unrelated pid, `waitpid` would also fail with `ECHILD`, since that process is not our child, and the probe would succeed. The shell can settle this, because `$$` expands to its own pid. A small test that runs `echo $$` and compares the text with `r.pid` ties the number to the program that really ran. If the shell prints 4711, the expected text is "4711" and a newline, and a result with the default pid would give "-1" and a newline instead.

The same test compares the pid passed to `on_started` with the one in the result. The options describe that callback as running once the program runs, so both numbers should name the same process. I also let the test call `reaped` with the pid of a default `ChildResult` and expect a failure. This pins the repaired behaviour of the probe itself, which would otherwise be exercised only when something else is already broken.

The test for the plain time-out checks the flag, the exit code, the text "started" and the end of the process group, but it never asks whether the direct child was reaped. A zombie counts as ended for the group probe, so a child that was killed but never waited for would still pass there. Calling `reaped(r.pid)` before the group probe closes that hole. It also guards the group probe against a missing pid, because the -1 now fails on the line above it.

The loop over the hanging programs has a quieter problem. It looks at the grandchild only when `r.stdout_text` is not empty, because two of the five scripts print nothing and `std::stoi` would throw on empty text. The condition cannot distinguish a script that never prints from one whose output was lost. Take the case that sleeps beside a stubborn grandchild holding the pipes. If `run_child` dropped the captured text on a time-out, the text would be empty, the branch would be skipped, and the case would pass without a look at the grandchild.

Whether a script prints a pid is a property of the case, so I record it there as `prints_pid`: false for the two scripts without a grandchild and true for the three with one. The loop then expects the text to be non-empty exactly when `prints_pid` is true. In the example above, the left side is false and the right side is true, so the case fails. For the script that only closes its output and sleeps, both sides are false and nothing changes. I keep the existing `if` around `std::stoi`, because an exception there would leave the loop and hide the results of the later cases.

The concurrent test discards two outcomes. In rounds where `i % 5` is 0, it runs a sleeper with a 50 ms limit and ignores the result, so a run that ended in some other way would go unnoticed. The attempt to start `/nonexistent/program` sits in a `try` block that catches `std::system_error`, but if the call simply returned, the code would carry on as though the failure had occurred. The comment says that both ways out are covered, and the code should make sure that they are really taken.

Each thread already appends the failing `word` to `failures[t]`, so I use the same route instead of raising assertions from several threads. The timed-out run must have `timed_out` set and an exit code of `-SIGTERM`. The script does not trap that signal, and the similar script in the time-out cases expects the same code. For the missing program, a note directly after the call is reached only when no exception was thrown. With `t` 2 and `i` 5, a run that is not timed out now leaves "2-5 (no time-out) " in the slot, where it leaves nothing today.

I do not call `reaped` inside those threads. Once a child is collected, the system may hand its pid to a child of another thread, and the probe could then see that child and fail wrongly, or even collect it. The pid checks therefore stay in the tests that run one child at a time. All the new expectations follow from what `run_child` documents, so they should hold with the program as it stands.

@@ -38,9 +38,15 @@
 // ECHILD means the process is no longer a child of ours, so run_child has already waited for it.
 // WNOHANG keeps the probe from blocking: a child still running gives 0, and one not yet collected
 // gives its pid, both of which count as not reaped.
-bool reaped(pid_t pid) {
+// A pid below 1 names no single process: waitpid takes -1 as any child and 0 as any child in the
+// caller's group, and both give ECHILD once no child is left. ChildResult::pid starts as -1, so
+// such a value must fail here instead of passing as proof.
+::testing::AssertionResult reaped(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << pid << " is not the id of a process";
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got < 0 && errno == ECHILD) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " was not reaped, waitpid gave " << got;
 }
 
 // The count includes the descriptor the iterator itself holds on the directory, so only the
@@ -57,6 +63,22 @@
   EXPECT_EQ(r.stderr_text, "err");
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_FALSE(r.timed_out);
+}
+
+// The other tests probe the reported pid to see that the child is gone, which proves something only
+// if it is the pid of the program that ran.
+TEST(ChildProcess, ReportsTheProcessIdOfTheProgram) {
+  pid_t started = -1;
+  ChildOptions options;
+  options.on_started = [&](pid_t pid) { started = pid; };
+  // The shell replaces $$ with its own pid.
+  const auto r = run_child({"/bin/sh", "-c", "echo $$"}, kEnv, options);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.stdout_text, std::to_string(r.pid) + "\n");
+  EXPECT_EQ(started, r.pid);
+  EXPECT_TRUE(reaped(r.pid));
+  // A result that was never filled in must not look like a reaped child.
+  EXPECT_FALSE(reaped(ChildResult{}.pid));
 }
 
 TEST(ChildProcess, EnvironmentIsExactlyTheOneGiven) {
@@ -104,6 +126,9 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_code, -SIGTERM);
   EXPECT_EQ(r.stdout_text, "started");
+  // The group probe counts a zombie as ended, so whether the shell was waited for is asked
+  // separately.
+  EXPECT_TRUE(reaped(r.pid));
   EXPECT_TRUE(qv::test::process_group_ends(r.pid));
 }
 
@@ -116,16 +141,17 @@
   struct Case {
     std::string name, script;
     int exit_code;
+    bool prints_pid;  // the script starts a grandchild and prints its pid
   };
   // The expected code is that of the direct child only. In the last case the shell exits with 0 at
   // once, yet the run still counts as timed out because the grandchild holds the pipes open.
   const Case cases[] = {
-      {"closes its output and sleeps", "exec >&- 2>&-; sleep 30", -SIGTERM},
-      {"ignores SIGTERM with its output closed", "trap '' TERM; exec >&- 2>&-; sleep 30", -SIGKILL},
-      {"sleeps beside a stubborn grandchild that holds the pipes", stubborn_grandchild + "sleep 30", -SIGTERM},
+      {"closes its output and sleeps", "exec >&- 2>&-; sleep 30", -SIGTERM, false},
+      {"ignores SIGTERM with its output closed", "trap '' TERM; exec >&- 2>&-; sleep 30", -SIGKILL, false},
+      {"sleeps beside a stubborn grandchild that holds the pipes", stubborn_grandchild + "sleep 30", -SIGTERM, true},
       {"sleeps beside a stubborn grandchild with its own output",
-       stubborn_quiet_grandchild + "exec >&- 2>&-; sleep 30", -SIGTERM},
-      {"exits, leaving a stubborn grandchild on the pipes", stubborn_grandchild + "exit 0", 0},
+       stubborn_quiet_grandchild + "exec >&- 2>&-; sleep 30", -SIGTERM, true},
+      {"exits, leaving a stubborn grandchild on the pipes", stubborn_grandchild + "exit 0", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +167,11 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_TRUE(reaped(r.pid));
     EXPECT_TRUE(qv::test::process_group_ends(r.pid));
-    // Only the scripts with a grandchild print a pid; for the others stoi would throw on the empty
-    // text. It stops at the newline echo adds.
+    // Only the scripts with a grandchild print a pid. If that pid is lost, the grandchild cannot be
+    // probed below, so the case must fail here instead of skipping the probe unnoticed.
+    EXPECT_EQ(!r.stdout_text.empty(), c.prints_pid) << "captured: " << r.stdout_text;
+    // stoi would throw on the empty text, which would also keep the later cases from running. It
+    // stops at the newline echo adds.
     if (!r.stdout_text.empty()) {
       EXPECT_TRUE(qv::test::process_ends(std::stoi(r.stdout_text)));
     }
@@ -211,9 +240,15 @@
         if (r.stdout_text != word || r.exit_code != 7) failures[t] += word + " ";
         // Rounds 0 and 5 of each thread take the time-out path, and each round also fails to start
         // a program, so the descriptor count at the end covers those ways out too.
-        if (i % 5 == 0) run_child({"/bin/sh", "-c", "exec >&- 2>&-; sleep 30"}, kEnv, "", 50ms);
+        // Both must really end that way, or the count would say nothing about them.
+        if (i % 5 == 0) {
+          const auto late = run_child({"/bin/sh", "-c", "exec >&- 2>&-; sleep 30"}, kEnv, "", 50ms);
+          if (!late.timed_out || late.exit_code != -SIGTERM) failures[t] += word + " (no time-out) ";
+        }
         try {
           run_child({"/nonexistent/program"}, kEnv);
+          // Reached only when the call above did not throw.
+          failures[t] += word + " (missing program did not throw) ";
         } catch (const std::system_error&) {
         }
       }
